Rework how the toolkit's clock holds its timers and frame listeners. Today each timer's due time is recorded in two maps that have to be kept in step, and running the frame listeners copies the whole list into a fresh vector every time, so an otherwise idle animation allocates on each frame.

We want one record per timer, and running the listeners should need no allocation by the clock. Firing order, due times and the freedom of callbacks to add, cancel or reset must stay as they are. A listener removed during a frame step may release its captures immediately.

The clock keeps pending timers in `timers`, a map keyed by the pair of due time and id, and it keeps a second map, `dueOf`, from id to due time. The second map exists because `cancelTimer` only receives an id and needs the due time to build the key. `addTimer`, `cancelTimer`, `fireFirstTimer` and `resetClock` therefore all have to touch both maps, and each pending timer costs two tree nodes.

The listeners have a different problem. `runListeners` builds a vector called `snapshot` from the whole map, copying every `shared_ptr`, and then asks `count(id)` before each call to skip listeners that an earlier one removed. With at least one listener registered, that is a heap allocation every time the function runs. At 60 frame steps per second this is steady work for a list that hardly ever changes between frames.

I want to hold both lists in flat vectors. For timers, a `Timer` carries `dueMs`, `id` and `fn`, and the vector is ordered with the latest due time first. The next timer to fire is then at the back, where taking it out is a move and a `pop_back`. `dueOf` disappears, because the due time lives in the same record as the id.

Ties need care, because the map orders equal due times by id, so the older timer fires first. In `addTimer` the new id is always the highest so far. The `lower_bound` call finds the first entry whose `dueMs` is not greater than the new one, and inserting there places the new timer in front of its equals. The older ones stay nearer the back and fire first, so the id never has to be compared.

Take timers added at time 0 with delays 20, 5 and 20, which get ids 1, 2 and 3. The map holds (5, 2), (20, 1), (20, 3) and fires from the beginning. The vector holds 20 with id 3, 20 with id 1 and 5 with id 2, and fires from the back. With `advanceClock(25)` both forms fire id 2 at 5, run the frame at about 16.67, then fire id 1 and id 3 at 20, and leave the clock at 25.

The price is that `cancelTimer` becomes a linear search by id, and an insertion may shift entries. I accept this because the number of pending timers in a game screen is probably small, and a short walk over contiguous records is cheap. A heap would make insertion logarithmic, but cancelling from the middle of it would need either dead entries or a repair step, and dead entries would make `clockNextTimerIn` answer for timers that no longer exist. That is more machinery than this clock needs.

For listeners, the obvious way to avoid the snapshot is to walk the vector by index and mark removed entries until the walk ends. That needs a nesting counter, a cleanup pass and a separate count of live listeners. The ids offer something simpler. They are handed out in rising order and `addFrameListener` appends, so the vector is always sorted by id, and the walk can remember an id instead of a position.

So `runListeners` notes `nextId` as `end` and repeatedly asks `firstListenerFrom` for the first listener at or after `from`. A listener removed by an earlier one is simply not found, one added during the walk has an id of at least `end` and waits for the next step, and a reset empties the list and ends the walk. A nested walk is harmless too, since no state about the walk is kept in `Clock`.

As an example, suppose listeners 4, 7 and 9 exist, `nextId` is 10, and listener 4 removes 7 and adds a new listener, which gets id 10. Today the snapshot holds 4, 7 and 9, the count check skips 7, and 4 and 9 run. With the new walk `end` is 10, 4 runs, the lookup from 5 finds 9, and the lookup from 10 finds the new listener, whose id is not below `end`, so the walk stops. The same two listeners run in the same order.

The functions stay behind a `shared_ptr`. A listener may remove itself, or add another and make the vector reallocate, while its own body is still executing. The walk holds its own handle for the duration of the call, which costs a reference count and no allocation. One difference follows: when one listener removes another during a step, the removed listener's captures are now released at once, unless that listener is itself still running, instead of living until the snapshot goes away. Outside a step, removal already releases them immediately.

Releasing captures is also the one place where a vector is more delicate than a map. Destroying a closure can run arbitrary destructors, and such a destructor might call `cancelTimer` or `removeFrameListener`. If that happened in the middle of `erase` shifting entries, the vector would be entered in a broken state. I therefore move the function into a local before erasing, so that it is destroyed only when the list is whole again. `resetClock` follows the same rule by exchanging both vectors for empty ones and letting the old contents go at the end of the function.

The test for a due timer is currently written out in both `advanceClock` and `advanceClockTimers`, each reading `begin()->first.first` and moving `nowMs` before calling `fireFirstTimer`. Since all of these lines must change anyway, I fold the check, the move of `nowMs` and the firing into `fireTimerDueBy`, which reports whether it fired. `advanceClockTimers` then only loops while that is true.

In `advanceClock` a timer fires when it is due by both the target and the next frame, each with `kEpsilonMs` of slack. Passing `std::min(frame, target)` as the limit gives the same condition, because the slack is added to whichever is smaller. A timer due together with a frame still goes before it, and a timer due after the next frame still waits for that frame. The loop ends, as now, when no timer is due and the frame lies beyond `target + kEpsilonMs`.

The interface does not move. Callers such as the main loop, which reads `clockNextTimerIn`, and the many places that add a zero-delay timer just to get a frame keep working unchanged, and cancelling a timer that has fired or never existed still returns without effect. Tests should pin the order of equal due times, cancelling one timer among several, a listener that removes itself, one that removes a later listener, one that adds a listener, and a reset from inside a listener.

@@ -1,10 +1,9 @@
 // The toolkit's one clock: one-shot timers in due order and frame steps at 60 per second of clock
 // time. Every callback may add or cancel timers and listeners, or tear down a screen, while it
-// runs: callbacks are taken out (or copied) before they are called and looked up again after.
+// runs: a timer is taken out before it is called, and the next listener is looked up after each call.
 #include "platform/timer.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,13 +18,23 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kEpsilonMs = 1e-6;
 
+struct Timer {
+  double dueMs = 0;
+  TimerId id = 0;
+  std::function<void()> fn;
+};
+
+struct FrameListener {
+  TimerId id = 0;
+  std::shared_ptr<std::function<void()>> fn;  // shared: one that removes itself lives until it returns
+};
+
 struct Clock {
   double nowMs = 0;
   std::uint64_t framesRun = 0;  // frame k falls at k * kFrameMs
   TimerId nextId = 1;
-  std::map<std::pair<double, TimerId>, std::function<void()>> timers;  // by (due, id)
-  std::map<TimerId, double> dueOf;
-  std::map<TimerId, std::shared_ptr<std::function<void()>>> listeners;  // in the order added
+  std::vector<Timer> timers;             // latest first: the next to fire, by (due, id), is at the back
+  std::vector<FrameListener> listeners;  // in the order added, so by rising id
   std::uint64_t activity = 0;
 };
 
@@ -36,21 +45,34 @@
 
 double nextFrameMs() { return static_cast<double>(clock().framesRun + 1) * kFrameMs; }
 
-void fireFirstTimer() {
+// Moves the clock to the next timer and fires it when it is due by limitMs; false when none is.
+bool fireTimerDueBy(double limitMs) {
   Clock& c = clock();
-  auto first = c.timers.begin();
-  const std::function<void()> fn = std::move(first->second);
-  c.dueOf.erase(first->first.second);
-  c.timers.erase(first);
+  if (c.timers.empty() || c.timers.back().dueMs > limitMs + kEpsilonMs) return false;
+  c.nowMs = std::max(c.nowMs, c.timers.back().dueMs);
+  const std::function<void()> fn = std::move(c.timers.back().fn);
+  c.timers.pop_back();
   ++c.activity;
   if (fn) fn();
+  return true;
+}
+
+// The first listener with this id or a higher one.
+std::vector<FrameListener>::iterator firstListenerFrom(TimerId id) {
+  std::vector<FrameListener>& all = clock().listeners;
+  return std::lower_bound(all.begin(), all.end(), id,
+                          [](const FrameListener& l, TimerId wanted) { return l.id < wanted; });
 }
 
 void runListeners() {
-  std::vector<std::pair<TimerId, std::shared_ptr<std::function<void()>>>> snapshot(clock().listeners.begin(),
-                                                                                   clock().listeners.end());
-  for (const auto& [id, fn] : snapshot) {
-    if (clock().listeners.count(id) != 0 && *fn) (*fn)();  // skip those removed by an earlier one
+  Clock& c = clock();
+  const TimerId end = c.nextId;  // those added meanwhile wait for the next step
+  for (TimerId from = 0;;) {
+    const auto next = firstListenerFrom(from);  // never one removed by an earlier one
+    if (next == c.listeners.end() || next->id >= end) return;
+    from = next->id + 1;
+    const std::shared_ptr<std::function<void()>> fn = next->fn;
+    if (*fn) (*fn)();
   }
 }
 
@@ -72,26 +94,33 @@
   Clock& c = clock();
   const TimerId id = c.nextId++;
   const double due = c.nowMs + std::max(0.0, delayMs);
-  c.timers.emplace(std::make_pair(due, id), std::move(fn));
-  c.dueOf[id] = due;
+  const auto at = std::lower_bound(c.timers.begin(), c.timers.end(), due,
+                                   [](const Timer& t, double dueMs) { return t.dueMs > dueMs; });
+  c.timers.insert(at, Timer{due, id, std::move(fn)});  // before its equals, which fire first
   return id;
 }
 
 void cancelTimer(TimerId id) {
   Clock& c = clock();
-  auto found = c.dueOf.find(id);
-  if (found == c.dueOf.end()) return;
-  c.timers.erase({found->second, id});
-  c.dueOf.erase(found);
+  const auto found = std::find_if(c.timers.begin(), c.timers.end(),
+                                  [id](const Timer& t) { return t.id == id; });
+  if (found == c.timers.end()) return;
+  const std::function<void()> fn = std::move(found->fn);  // destroyed last: its captures may call back in here
+  c.timers.erase(found);
 }
 
 TimerId addFrameListener(std::function<void()> fn) {
   const TimerId id = clock().nextId++;
-  clock().listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(fn)));
+  clock().listeners.push_back(FrameListener{id, std::make_shared<std::function<void()>>(std::move(fn))});
   return id;
 }
 
-void removeFrameListener(TimerId id) { clock().listeners.erase(id); }
+void removeFrameListener(TimerId id) {
+  const auto found = firstListenerFrom(id);
+  if (found == clock().listeners.end() || found->id != id) return;
+  const std::shared_ptr<std::function<void()>> fn = std::move(found->fn);  // destroyed last, as in cancelTimer
+  clock().listeners.erase(found);
+}
 
 double clockMs() { return clock().nowMs; }
 
@@ -100,16 +129,10 @@
   const double target = c.nowMs + std::max(0.0, ms);
   for (;;) {
     const double frame = nextFrameMs();
-    const bool timerDue = !c.timers.empty() && c.timers.begin()->first.first <= target + kEpsilonMs;
-    if (timerDue && c.timers.begin()->first.first <= frame + kEpsilonMs) {
-      c.nowMs = std::max(c.nowMs, c.timers.begin()->first.first);
-      fireFirstTimer();
-    } else if (frame <= target + kEpsilonMs) {
-      c.nowMs = std::max(c.nowMs, frame);
-      runFrame();
-    } else {
-      break;
-    }
+    if (fireTimerDueBy(std::min(frame, target))) continue;  // a timer due with a frame goes first
+    if (frame > target + kEpsilonMs) break;
+    c.nowMs = std::max(c.nowMs, frame);
+    runFrame();
   }
   c.nowMs = target;
 }
@@ -117,9 +140,7 @@
 void advanceClockTimers(double ms) {
   Clock& c = clock();
   const double target = c.nowMs + std::max(0.0, ms);
-  while (!c.timers.empty() && c.timers.begin()->first.first <= target + kEpsilonMs) {
-    c.nowMs = std::max(c.nowMs, c.timers.begin()->first.first);
-    fireFirstTimer();
+  while (fireTimerDueBy(target)) {
   }
   c.nowMs = target;
   c.framesRun = static_cast<std::uint64_t>(c.nowMs / kFrameMs);  // later frames keep their 1/60 s spacing
@@ -131,16 +152,16 @@
 
 double clockNextTimerIn() {
   if (clock().timers.empty()) return -1;
-  return std::max(0.0, clock().timers.begin()->first.first - clock().nowMs);
+  return std::max(0.0, clock().timers.back().dueMs - clock().nowMs);
 }
 
 std::uint64_t clockActivity() { return clock().activity; }
 
 void resetClock() {
   Clock& c = clock();
-  c.timers.clear();
-  c.dueOf.clear();
-  c.listeners.clear();
+  // Both lists are empty before any callback is destroyed, as in cancelTimer.
+  const std::vector<Timer> timers = std::exchange(c.timers, {});
+  const std::vector<FrameListener> listeners = std::exchange(c.listeners, {});
 }
 
 }  // namespace quorvane::platform
